The layer-size tests use no usable downsample fraction with a numerator other than 1, and they leave many commands unchecked, among them sequence flatten and sequence set-down. Cover both, so that a wrong size handed to an effect is caught for every command number.

The rows around the zero-denominator case in the size table scale by 1/2, 1/3, 1/4 and 1/1. The one numerator of 3 there stands over a denominator of 0, which means full size. A framework that divided by the denominator and ignored the numerator would therefore satisfy those rows. The framework documents the size as the layer size times the host's fraction, truncated toward zero, so the numerator has to matter.

The second gap is the choice of commands. The framework promises the downsampled size for sequence set-up, sequence re-set-up, frame set-up and render, and the in-data size otherwise. The table picks out individual commands, probably only a few from the full-size group. Sequence flatten and sequence set-down are the easy ones to get wrong, because their names suggest that they belong with the other sequence commands.

For the numerator I add one render row to the existing table, since that table already carries fractions and expected sizes. With 101 x 60 and fractions 2/3 and 3/4, the expected size is 67 x 45: 67.33 is truncated and 45 is exact. Ignoring the numerators would give 33 x 15, so the row separates the two behaviours. For the commands I prefer a separate test that loops over kCommands to another long run of nearly identical rows. It fixes one layer size and one pair of fractions, and names the four downsampled commands in a single condition. I still have to check that kCommands holds all the numbers from 0 to 17.

In that loop the layer is 101 x 60 with fractions 1/2 and 1/4. PF_Cmd_SEQUENCE_SETUP must see 50 x 15, while PF_Cmd_SEQUENCE_SETDOWN must see 101 x 60. The script is reset before each call, so a size left over from the previous command cannot satisfy the check, and SCOPED_TRACE names the command that fails. The framework itself needs no change, because both expectations follow from what it already documents.

@@ -105,6 +105,8 @@
       {PF_Cmd_SEQUENCE_SETUP, 101, 60, {1, 2}, {1, 3}, 50, 20},
       {PF_Cmd_SEQUENCE_RESETUP, 101, 61, {1, 4}, {1, 2}, 25, 30},
       {PF_Cmd_FRAME_SETUP, 101, 60, {1, 2}, {1, 1}, 50, 60},
+      // The numerator counts too: 101 x 2/3 = 67.33, 60 x 3/4 = 45.
+      {PF_Cmd_RENDER, 101, 60, {2, 3}, {3, 4}, 67, 45},
       // A denominator of 0 is no fraction at all: full size.
       {PF_Cmd_FRAME_SETUP, 101, 60, {1, 0}, {3, 0}, 101, 60},
       {PF_Cmd_RENDER, 101, 60, {0, 0}, {1, 2}, 101, 30},
@@ -123,6 +125,24 @@
     Run(c.command);
     EXPECT_EQ(Script().width, c.expectWidth);
     EXPECT_EQ(Script().height, c.expectHeight);
+  }
+}
+
+TEST_F(FrameworkTest, OnlyFourCommandsSeeTheDownsampledSize) {
+  host.in.width = 101;
+  host.in.height = 60;
+  host.in.downsample_x = {1, 2};
+  host.in.downsample_y = {1, 4};
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    // Sequence flatten and the set-downs are not among them.
+    const bool downsampled =
+        c.command == PF_Cmd_SEQUENCE_SETUP || c.command == PF_Cmd_SEQUENCE_RESETUP ||
+        c.command == PF_Cmd_FRAME_SETUP || c.command == PF_Cmd_RENDER;
+    Script() = TestEffectScript{};
+    Run(c.command);
+    EXPECT_EQ(Script().width, downsampled ? 50 : 101);
+    EXPECT_EQ(Script().height, downsampled ? 15 : 60);
   }
 }
 
